A file of a few MiB with an incompressible start is stored whole even when a large share of what follows would pack well, because the packer changes its mind only after a full 1 MiB of compressible data. When such a file ends with at least an eighth of its bytes found compressible, it should be packed instead. A complete stored copy must survive if the source or the output cannot go back.

While `storeFile` stores a file under watch, it adds up the pieces after the head that do not look incompressible. It returns false only when `compressible` reaches `kRestartCompressible`, which is 1 MiB, and also makes up an eighth of `in->total`. The absolute minimum is sensible in the middle of a file, because an eighth of a small running total says little about what is still to come. At the end of the data nothing is still to come, yet the loop simply falls through to `return true` and the count is thrown away. A file with less than 1 MiB of compressible data after its head therefore stays stored, whatever its proportion.

Take a head of 1 MiB of random bytes followed by 768 KiB of zeros. `compressible` ends at 786,432, below 1,048,576, so the file is stored at its full 1,835,008 bytes. With a check after the loop, 786,432 times 8 is 6,291,456, which exceeds the total, so the file is packed and probably comes out near the size of its random part. With only 64 KiB of zeros after the same head, 524,288 is less than the total of 1,114,112, and the file stays stored as it does today.

Lowering `kRestartCompressible` is the obvious alternative, but it would make the decision in the middle of long files more nervous, and any fixed minimum still misses some short files. Applying the proportion alone at the end avoids both. It also bounds the extra work: a file that reaches the end with 1 MiB or more compressible and an eighth of the total has already met the condition inside the loop, so the new case concerns only files below 8 MiB.

The two situations need different handling, so a bool is no longer enough and I let `storeFile` return one of three outcomes. When it stops early, `restartBoth` takes the output back first, because a refusal there must leave the source where it is so that storing can go on. At the end, every byte has already been read. There I rewind the source first and restart the output only if that succeeds, so a failure of either leaves the complete stored data in place, and `finishStored` and `takeInput` run as usual. A failed read also ends the loop, and packing again would not mend it, so `in->failed` rules the new outcome out. Without a `watch`, `compressible` stays 0, and requiring it to be above 0 keeps an empty file that is stored without a watch from asking for another pass.

Tests should pin down both example files, checking the method and the CRC. The first one should be repeated with a `rewind` that returns false and with a `restart` that returns false, where a stored result with full sizes and no `readFailed` is expected. A source that fails after some compressible data should still report `readFailed`. A solid archive deserves a case too: the encoders should not have seen the stored pass, since `forgetStream` runs only once the file stays stored.

@@ -154,7 +154,8 @@
 namespace {
 
 // Compressible bytes found while storing that make packing worth a restart:
-// at least this much, and an eighth of the data so far.
+// at least this much, and an eighth of the data so far. At the end of the
+// data the eighth alone decides.
 constexpr int64_t kRestartCompressible = 1 << 20;
 
 struct FilePlan {
@@ -180,9 +181,17 @@
   decidePpm(s, r, sketch, &plan->ppm);
 }
 
-// Stores the file's bytes. With `watch`, gives up (false) as soon as enough
-// of the bytes after the head turn out compressible.
-bool storeFile(PackedSink* sink, FileInput* in, RepeatIndex* watch) {
+// How storing a file's bytes went.
+enum class StoreOutcome : uint8_t {
+  Stored,        // all bytes went out, and stored they stay
+  WorthPacking,  // all bytes went out, but packing them should pay
+  GaveUp,        // stopped before the end: packing should pay
+};
+
+// Stores the file's bytes. With `watch`, gives up as soon as enough of the
+// bytes after the head turn out compressible, and judges their share once
+// more at the end.
+StoreOutcome storeFile(PackedSink* sink, FileInput* in, RepeatIndex* watch) {
   int64_t compressible = 0;
   size_t n;
   while (const uint8_t* data = in->next(&n)) {
@@ -191,9 +200,10 @@
     sink->flush(false);
     if (!watch || fromHead || pieceLooksIncompressible(data, n, watch)) continue;
     compressible += static_cast<int64_t>(n);
-    if (compressible >= kRestartCompressible && compressible * 8 >= in->total) return false;
-  }
-  return true;
+    if (compressible >= kRestartCompressible && compressible * 8 >= in->total) return StoreOutcome::GaveUp;
+  }
+  bool worthPacking = !in->failed && compressible > 0 && compressible * 8 >= in->total;
+  return worthPacking ? StoreOutcome::WorthPacking : StoreOutcome::Stored;
 }
 
 void finishStored(PackedSink* sink, FileInput* in, PackResult* result) {
@@ -280,9 +290,16 @@
   AesDecryptor cipher;
   PackedSink sink(out, cipherFor(r, &cipher), kMethodStored);
   bool watch = canRestart(r, out) && r->method > 0;
-  if (!storeFile(&sink, in, watch ? repeats : nullptr)) {
+  StoreOutcome outcome = storeFile(&sink, in, watch ? repeats : nullptr);
+  if (outcome == StoreOutcome::GaveUp) {
     if (restartBoth(r, out, result)) return false;
     storeFile(&sink, in, nullptr);  // the output cannot go back: stored it stays
+  }
+  // Everything is read and stored here, so the source goes back first: a
+  // failure on either side then leaves the stored data in place.
+  if (outcome == StoreOutcome::WorthPacking && r->source->rewind(r->source->context) &&
+      out->restart(out->context)) {
+    return false;
   }
   finishStored(&sink, in, result);
   takeInput(*in, result);
